The options that the argument parser accepts and the options that the one-line usage lists are maintained separately. An option can be added or renamed in the parser while the usage line, which main prints with every usage error, goes on naming the old set. The short help option is also spelled out again where the parser decides whether --settings is missing its FILE.

Recognition and the usage line should rest on one description of the options, so that they cannot drift apart. Accepted arguments, error messages and both usage texts must stay exactly as they are. The detailed descriptions in the long help remain handwritten.

The present code knows its options in two unconnected ways. `kUsageLine` is a finished string that lists `--check`, `--settings FILE`, `--version` and `-h|--help`, while `ParseCommandLine` compares each argument with literals of its own. Nothing ties the two together, so a new comparison in the parser compiles perfectly well while the usage line still omits the option. That matters because main appends `UsageLine()` to the text of a usage error, which is the moment when an operator most needs a correct list.

The literal `-h` shows the same problem inside the parser. It is compared once to recognize the help request, and again in the `--settings` branch to refuse it as a FILE. The second comparison is easy to forget: if another option gained a short form, `--settings` followed by that form would silently take it as a file name, because only arguments that start with `--` are refused in general.

I want one table, `kOptions`, with a row per option: the action it asks for, its name, its short form if any, and the name of its value if any. `FindOption` maps an argument to its row, and `UsageLine` builds the line by walking the rows. The action in the row is the existing `TCommandLine::TAction`, so version and help need no translation; the row for `--settings` holds `Run`, because that option does not change the action. This avoids a second enumeration that would only mirror the first.

A smaller step would be named constants for the spellings. That would remove the repeated literals, but a new constant could still be missing from the usage line, so the actual drift would remain. Going further and moving the descriptions of the long help into the table is also possible. I leave those as they are, since they are prose wrapped by hand to a column, and storing them in rows would need layout code for little gain. The long help does take its first line from `UsageLine()`, so that line follows the table too. Whoever adds an option still has to write its description, and the comment on the table says so.

The order of decisions in the loop needs care. An argument without a row now fails before the version and help test, but this does not alter any outcome, because such an argument could not have matched that test anyway. `--version --bogus` still returns at the first argument, and `--bogus --version` still fails at the first. The choice between the two messages still depends on whether the argument starts with `-`, so a lone `-` remains an unknown option and a plain word remains an unexpected argument.

Two inputs could go wrong in the lookup. An empty argument equals the empty short form of a row that has none, so without a guard it would be taken for `--check`; `FindOption` therefore compares short forms only when the argument is not empty. The other case is the `=` form. Today only `--settings=` is accepted as a prefix, so the lookup allows `=` only for a row with a value name. Take `--check=1`: under the present lines it matches no literal, starts with `-`, and yields `unknown option '--check=1'`. Under the new lines the row for `--check` has no value name, `FindOption` returns null, and the message is the same.

For the FILE that follows `--settings`, I keep the refusal of everything that starts with `--` and replace the comparison with `-h` by a call to `FindOption`. Given `--settings -h`, the present lines refuse because of the literal, and the new lines refuse because `-h` has a row; both report `--settings needs a FILE`. A name such as `-x` has no row and is still taken as a file name, as now. In the one-word form, the value starts one character after the option's name, so `--settings=a.ini` gives `a.ini`, and `--settings=` gives an empty name that the following check rejects.

The messages about `--settings` still spell its name literally. Once the other actions are handled, it is the only row left, so a general mechanism for options with values would serve no second user. If one is ever added, this part of the loop has to be extended, and the short comment there states the assumption.

A test should pin the complete usage line as a literal, `usage: lobbyd [--check] [--settings FILE] [--version] [-h|--help]`, and not rebuild it from parts, and it should check that the long help begins with that line. For the parser, the useful rows are the empty argument, `--check=1`, `--settings -h`, `--settings -x` and `--settings=--help`, each with its action and its error or path. These are the inputs where a careless lookup would differ from the literal comparisons.

@@ -9,7 +9,34 @@
 
 namespace {
 
-constexpr std::string_view kUsageLine = "usage: lobbyd [--check] [--settings FILE] [--version] [-h|--help]";
+// One row per option, in the order of the usage line. ParseCommandLine recognizes an option by its
+// row and UsageLine lists the rows; the descriptions in UsageText are written by hand.
+struct TOption {
+  TCommandLine::TAction FAction;  // Run for --settings, which leaves the action as it is
+  std::string_view FName;
+  std::string_view FShortName;  // empty without a short form
+  std::string_view FValueName;  // empty without a value
+};
+
+constexpr TOption kOptions[] = {
+    {TCommandLine::TAction::Check, "--check", {}, {}},
+    {TCommandLine::TAction::Run, "--settings", {}, "FILE"},
+    {TCommandLine::TAction::Version, "--version", {}, {}},
+    {TCommandLine::TAction::Help, "--help", "-h", {}},
+};
+
+// The row that the argument names, or null. Only an option with a value may carry "=", so
+// "--check=1" names none.
+const TOption* FindOption(std::string_view argument) {
+  for (const TOption& option : kOptions) {
+    // An empty argument must not match a missing short form.
+    if (argument == option.FName || (!argument.empty() && argument == option.FShortName))
+      return &option;
+    if (!option.FValueName.empty() && argument.starts_with(std::string(option.FName) + "="))
+      return &option;
+  }
+  return nullptr;
+}
 
 // Starts from a fresh result, so a --check or a settings path read before the mistake is dropped.
 TCommandLine UsageError(std::string text) {
@@ -26,33 +53,35 @@
   bool settingsGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    const TOption* option = FindOption(argument);
+    if (option == nullptr)
+      return UsageError((argument.starts_with("-") ? "unknown option '" : "unexpected argument '") +
+                        std::string(argument) + "'");
     // Returning here leaves the rest unread: "--version --bogus" gives Version, while "--bogus
     // --version" is a usage error.
-    if (argument == "--version" || argument == "--help" || argument == "-h") {
-      result.FAction = argument == "--version" ? TCommandLine::TAction::Version : TCommandLine::TAction::Help;
+    if (option->FAction == TCommandLine::TAction::Version || option->FAction == TCommandLine::TAction::Help) {
+      result.FAction = option->FAction;
       return result;
     }
-    if (argument == "--check") {
+    if (option->FAction == TCommandLine::TAction::Check) {
       // No return here, so --settings may still follow, and a later --version or --help replaces
       // Check.
       result.FAction = TCommandLine::TAction::Check;
       continue;
     }
+    // Only --settings is left, the one option with a value.
     std::string_view file;
-    if (argument == "--settings") {
+    if (argument == option->FName) {
       // "--settings --help" lacks its FILE rather than naming a file "--help".
-      if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--") || arguments[i + 1] == "-h")
+      if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--") ||
+          FindOption(arguments[i + 1]) != nullptr)
         return UsageError("--settings needs a FILE");
       // Steps past FILE as well, or the next round would take it for an unexpected argument.
       file = arguments[++i];
-    } else if (argument.starts_with("--settings=")) {
+    } else {
       // Only the two-word form refuses a name that looks like an option: "--settings=--help" names
       // a file "--help".
-      file = argument.substr(std::string_view("--settings=").size());
-    } else if (argument.starts_with("-")) {
-      return UsageError("unknown option '" + std::string(argument) + "'");
-    } else {
-      return UsageError("unexpected argument '" + std::string(argument) + "'");
+      file = argument.substr(option->FName.size() + 1);
     }
     // An empty name would silently mean the file beside the executable.
     if (file.empty())
@@ -66,10 +95,22 @@
   return result;
 }
 
-std::string UsageLine() { return std::string(kUsageLine); }
+std::string UsageLine() {
+  std::string line = "usage: lobbyd";
+  for (const TOption& option : kOptions) {
+    line.append(" [");
+    if (!option.FShortName.empty())
+      line.append(option.FShortName).append("|");
+    line.append(option.FName);
+    if (!option.FValueName.empty())
+      line.append(" ").append(option.FValueName);
+    line.append("]");
+  }
+  return line;
+}
 
 std::string UsageText() {
-  std::string text(kUsageLine);
+  std::string text = UsageLine();
   return text.append("\n"
                      "  --check          check the settings file, AccessDeny.txt, AccessDenyNotes.txt and\n"
                      "                   log/ as a start here would read them, print each problem and\n"
